Several splash picture checks in the media tests pass without proving what they claim. The ask whose hash is not well formed is checked before a wrongly started download could finish, and no request count follows it. The wrong-hash and failed-download cases never look at how the server answered, so another kind of failure looks the same. The launch information test accepts any stored file name. Make these checks wait for the work and test the answer, the number of requests and the kept picture. Also cover a hash one digit short and a missing hash.

The splash tests mostly check that something does not happen: a picture is not kept, a name is not stored, a second download does not start. Such a check is only worth something if it looks after the last moment at which the unwanted thing could have happened, and if the reason for the absence is the one the test is about. Several of the present checks fail one of these two conditions.

The clearest case is the end of SplashPictureIsKeptOnlyWhenItsHashMatches. It calls saveFlashScreenForPath with "../../etc/passwd" as the expected hash and, on the very next line, expects the kFlashImagePathStr default to be nil. The default was already nil, because the "clear" ask above has just removed it. A download is asynchronous, so if the program wrongly accepted this text as a hash and sent a request, the default would still be nil at that point. The test would end before the answer arrived.

Put in values, the present lines behave like this. By then sentCount for the picture is 2. If the malformed ask started a download, the count would become 3, but the last count check stands before the "clear" ask and has already passed. The nil check passes as well, so the fault goes unnoticed. With the new lines the test first settles, then expects the count to be 2, and the value 3 fails it.

The first part of the same test has the second weakness. It asks with forty letters 'a', sees one request go out, waits for the answer, and then expects neither file nor default. Suppose the server answers that request with 404. The count is 1, no file is written and the default is nil, so every check of this part passes, although no picture ever reached the hash comparison. The new lines also expect the answer's status to be 200, so a 404 is reported as what it is.

The failed download in AsksForASplashOnItsWayWaitForItsDownload is the mirror image. The one-shot reply is a 500, but the test does not confirm that the app received that status. It also checks only the default and not the folder. I want it to expect 500 and to expect that no file with the final name exists, because a leftover there could be taken for a picture that is already on disk.

The request recorder already holds what I need. Its SentRequest carries answerStatus, documented as the HTTP status once the request is answered, and the documentation mentions replies written to a file, so downloads are included. A small splashStatus in the fixture reads it from the last request for the picture and gives 0 when there is none. Counting on the server would be the alternative, but the tests already count what the app sends, and that also catches a request that never arrives.

For the waiting I put one helper, settleSplash, in the fixture. It waits until sent().unanswered() is 0, then calls runUntilComputed, then drains the loop. Waiting for the answer alone is probably enough today, since the held-download test reads the stored name straight after it. But if the digest were computed on a background queue, a negative check made right after the answer would look too early, while a positive one would fail visibly. Moving the clock or sleeping would be worse: the download is real I/O and the loop's clock is virtual.

For the asks that must keep nothing, the default alone is also too narrow. A file could be written under some name without the default being set, and the test could not guess that name. So I compare the names in the splash folder before and after each ask. I compare with the earlier state instead of a fixed list, because the claim is that a refused ask changes nothing, not which files a successful one leaves. The listing uses the std::error_code form of directory_iterator, so a missing folder gives an empty set instead of an exception.

One malformed text is a thin sample, and its slashes make it unlike anything a server would send by mistake. I add sha1.substr(1), which has 39 digits and so is one short of a digest, and a nil value for launch information without a hash. I do not add forty characters outside the hexadecimal range or upper-case digits, because I would have to check first how the program treats them. Each value runs under SCOPED_TRACE, so a failure names the value that caused it.

The third ask with the right hash is meant to be verified from disk without a download. The stored name is read immediately after the call, and I keep that, because it shows that the check is synchronous. The count that follows should come after settling, though, so that a request sent from posted or background work is included. The expected number stays 2: one request for the wrong hash and one for the right one.

In the held-download test the count of 2 is taken while the answer is held, so a download started for the second ask once the first one finishes would be missed. I repeat the count after the release, along with a status of 200. Just before the release I also expect the default to be nil, since no bytes have arrived by then and a name stored that early would name a picture that nobody has verified.

The launch information test waits until the default is no longer nil and then checks only the duration. Any string stored under the key satisfies it, for example "x.png". The JSON names the hash, so the expected name is that hash followed by ".png". I check this name, the SHA-1 of the file's content and that a single request was made. readFile answers nothing for a missing file, and value_or turns that into an empty string whose digest is a different one, so a missing file fails the check too.

No existing expectation is removed or loosened; three waits become longer and the rest is added. The comment at the top says that the tests wait for the answer or for the key, which is no longer the whole story, so it has to describe the longer wait. The splash folder listing needs the set header, and I include the string and system_error headers for the types that the fixture now names itself.

@@ -3,12 +3,16 @@
  * requests at the demo server, files in the flash image folder and keys in the user defaults. A
  * splash ask with a well-formed hash downloads the picture unless it is already on disk, compares
  * the picture's SHA-1 with the hash asked for, and on a match stores the file name in the
- * defaults. The tests wait until the request is answered or the key appears, then check what was
- * kept. The log test needs no server.
+ * defaults. The tests wait until the key appears, or until the request is answered and the work
+ * its answer started is done, then check what was kept. An ask that has to keep nothing is checked
+ * after the same wait, so that a download started by mistake shows. The log test needs no server.
  */
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Core/CacheManager.h"
 #include "Core/QAVLoginUtil.h"
@@ -24,7 +28,32 @@
 
 namespace fs = std::filesystem;
 
-class MediaAndLogTest : public AppTest {};
+class MediaAndLogTest : public AppTest {
+protected:
+    // Runs until every request sent is answered and the background work is done: a check that
+    // nothing was kept then looks after the last moment at which something could have been.
+    void settleSplash() {
+        runUntil([this] { return sent().unanswered() == 0; });
+        runUntilComputed();
+        runUntilIdle();
+    }
+
+    // The HTTP status the last request for the splash picture was answered with; 0 when there is
+    // no such request or no reply came.
+    int splashStatus() const {
+        const auto last = lastSent("pic/splash/spring.png");
+        return last ? last->answerStatus : 0;
+    }
+
+    // The names in the splash folder; none when the folder is missing.
+    static std::set<std::string> splashFiles() {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(CacheManager::flashImageFolder(), ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(MediaAndLogTest, MediaAddressesAndHashes) {
     struct Case {
@@ -60,7 +89,9 @@
     // download starts; the picture is turned down only once its own digest is known.
     VOZedor::saveFlashScreenForPath(url, std::string(40, 'a'));
     ASSERT_EQ(sentCount("pic/splash/spring.png"), 1u);
-    runUntil([&] { return sent().unanswered() == 0; });
+    settleSplash();
+    // The picture did arrive: a failed download would leave nothing behind either.
+    EXPECT_EQ(splashStatus(), 200);
     EXPECT_FALSE(fs::exists(CacheManager::flashImageFolder() / (std::string(40, 'a') + ".png.download")));
     EXPECT_TRUE(defaults->objectForKey(VOZedor::kFlashImagePathStr).isNil());
     EXPECT_FALSE(fs::exists(CacheManager::flashImageFolder() / (std::string(40, 'a') + ".png")));
@@ -73,14 +104,26 @@
     defaults->removeObjectForKey(VOZedor::kFlashImagePathStr);
     VOZedor::saveFlashScreenForPath(url, sha1);  // verified from disk, no download
     EXPECT_EQ(defaults->stringForKey(VOZedor::kFlashImagePathStr), sha1 + ".png");
+    settleSplash();
     // One request for the wrong hash and one for the right one; the third ask added none.
     EXPECT_EQ(sentCount("pic/splash/spring.png"), 2u);
 
     VOZedor::saveFlashScreenForPath("clear", fnd::Value());
     EXPECT_TRUE(defaults->objectForKey(VOZedor::kFlashImagePathStr).isNil());
     EXPECT_TRUE(fs::exists(CacheManager::flashImageFolder() / (sha1 + ".png")));
-    VOZedor::saveFlashScreenForPath(url, "../../etc/passwd");  // not a hash: nothing is stored
-    EXPECT_TRUE(defaults->objectForKey(VOZedor::kFlashImagePathStr).isNil());
+
+    // Not a hash (other text, one digit short, none at all): nothing is asked for or stored. The
+    // key is nil already, so only the count and the wait show a download started by mistake.
+    const auto filesBefore = splashFiles();
+    for (const fnd::Value& notAHash :
+         std::vector<fnd::Value>{"../../etc/passwd", sha1.substr(1), fnd::Value()}) {
+        SCOPED_TRACE(notAHash.toJSON());
+        VOZedor::saveFlashScreenForPath(url, notAHash);
+        settleSplash();
+        EXPECT_EQ(sentCount("pic/splash/spring.png"), 2u);
+        EXPECT_TRUE(defaults->objectForKey(VOZedor::kFlashImagePathStr).isNil());
+        EXPECT_EQ(splashFiles(), filesBefore);
+    }
 }
 
 TEST_F(MediaAndLogTest, AsksForASplashOnItsWayWaitForItsDownload) {
@@ -92,8 +135,11 @@
     // A failed download leaves the way free for the next ask.
     server.replyOnce("pic/splash/spring.png", demo::Reply::httpError(500));
     VOZedor::saveFlashScreenForPath(url, sha1);
-    runUntil([&] { return sent().unanswered() == 0; });
-    EXPECT_TRUE(defaults->objectForKey(VOZedor::kFlashImagePathStr).isNil());
+    settleSplash();
+    EXPECT_EQ(splashStatus(), 500);
+    EXPECT_TRUE(defaults->objectForKey(VOZedor::kFlashImagePathStr).isNil());
+    // A file under the final name could pass for a picture that is already on disk.
+    EXPECT_FALSE(fs::exists(CacheManager::flashImageFolder() / (sha1 + ".png")));
 
     // The launch information twice at once: one download, verified and kept.
     server.hold("pic/splash/spring.png");
@@ -104,8 +150,13 @@
     // One request for the failed ask and one shared by the two held ones; the idle run before
     // gives a second download time to show up.
     EXPECT_EQ(sentCount("pic/splash/spring.png"), 2u);
+    // No bytes have come yet, so no picture can have been verified.
+    EXPECT_TRUE(defaults->objectForKey(VOZedor::kFlashImagePathStr).isNil());
     server.release("pic/splash/spring.png");
-    runUntil([&] { return sent().unanswered() == 0; });
+    settleSplash();
+    EXPECT_EQ(splashStatus(), 200);
+    // Nor does the second ask start a download of its own once the first one is over.
+    EXPECT_EQ(sentCount("pic/splash/spring.png"), 2u);
     EXPECT_EQ(defaults->stringForKey(VOZedor::kFlashImagePathStr), sha1 + ".png");
     // A missing file reads as an empty string, whose digest differs from sha1, so this also fails
     // when nothing was written.
@@ -119,6 +170,12 @@
         R"({"screen":{"pic":{"img":")" + server.urlFor("pic/splash/spring.png") +
         R"("},"sha1":"29e6c658a30261852ca852619ea41cb191a3c824","stime":3}})"));
     runUntil([&] { return !fnd::UserDefaults::standard()->objectForKey(VOZedor::kFlashImagePathStr).isNil(); });
+    // The name stored is that of the picture asked for, and the file holds that picture.
+    const std::string sha1 = "29e6c658a30261852ca852619ea41cb191a3c824";
+    EXPECT_EQ(fnd::UserDefaults::standard()->stringForKey(VOZedor::kFlashImagePathStr), sha1 + ".png");
+    const auto picture = fnd::Files::readFile(CacheManager::flashImageFolder() / (sha1 + ".png"));
+    EXPECT_EQ(VOZedor::sha1(picture.value_or("")), sha1);
+    EXPECT_EQ(sentCount("pic/splash/spring.png"), 1u);
     EXPECT_DOUBLE_EQ(fnd::UserDefaults::standard()->doubleForKey("FlashingDuration"), 3);
 }
 
